The hero weapon tests exercise choices that succeed: he takes up the pistol in slot 1 and shoots with it. Requests that the weapon controller is meant to turn down have no coverage here. Add checks that choosing a slot the template leaves empty keeps the pistol in hand. Also check that a weapon offered to a locked set, or to a slot number just outside the set, is refused with -1 and changes neither the slots nor the weapon in hand. Without these checks, the hero could lose his weapon on an invalid request and the tests would still pass.

The first test ends on the successful path. With the pistol in hand it runs one step, then checks that the muzzle is set, that the magazine holds 12 rounds and that the reserve holds 48. The shooting test ends by checking that the NPC lost health and that the hero's Human is the last hit owner. The header comment sums the file up in the same way: fists, a pistol in slot 1, and shots while fire is held. None of this covers a request that should have no effect.

The weapon controller does promise something for such requests. Its declaration of ChooseSlot says that an empty slot keeps the current weapon, and that of EquipWeapon says that it returns -1 when the set is locked or the slot is out of range. These are edge cases of the same loadout the file already examines, so this is the right place to pin them down. I expect only what those declarations state and make no guess about neighbouring behaviour, such as choosing a slot number out of range.

The empty-slot check belongs at the end of the first test, after the ammunition checks, because the pistol is in hand there. That matters: if ChooseSlot wrongly fell back to the fists, a check made with the fists in hand would not notice. With the pistol in hand, the same mistake changes CurrentWeapon and the comparison fails. Placing it after the 12 and 48 checks also means that those still describe the freshly taken pistol.

I don't want to hard-code which slot is empty, since the template decides that. The check goes through the slots and picks those that have no weapon instance and that WeaponSlotIsEmpty also reports as empty. Requiring both avoids treating a slot as empty when it has a weapon but perhaps no stored item, which may well be the case for the fists. The cost is that a template with every slot filled gives this check nothing to choose. I could empty a slot with UnEquipWeapon first, but that might touch saved data, and it would test a second operation at the same time.

For the refusals, the return value alone is not enough. A controller could return -1 after it has already sent the slot's copy back to the pool, and the hero would still have lost his weapon. So each refused offer is bracketed by a snapshot of the weapon pointers of all slots and of the weapon in hand, and both must be the same afterwards. The snapshot uses the same range loop over WeaponSet.Slots and the same WeaponInstance.Get() that the file already relies on, and its size doubles as the slot count.

The locked case takes up the pistol, locks the set and offers the pistol to each slot in turn. Going through all of them covers both filled and empty slots, since a lock that protected only filled ones would be wrong too. The out-of-range case calls UnlockWeponSet first, even if the template probably leaves the set unlocked. Otherwise a locked set would also return -1, and the test would pass without the slot number being the reason.

Take a set of four slots as an example. The out-of-range case offers the pistol to slots -1, 4 and 5. The first lies just below the valid range, the second is the value that an off-by-one comparison would let through, and the third lies one beyond that. Today no line in these tests makes such an offer, so a wrong bound goes unnoticed. With the new checks each of the three must return -1 and leave the four slot pointers alone, and the failure message names the slot. In the locked case the same set is offered the pistol for slots 0 to 3, with the same expectation.

The offered weapon is the pistol already in hand, not a proper template. That is acceptable because the offer must be refused before the weapon is used, and it saves building another weapon. I pass the offer as temporary, because the controller does not save a temporary weapon. If a refusal ever breaks, the failing test then should not write the hero's loadout. The item number is arbitrary for the same reason, and a comment says so.

Both refusal cases need the same bracketing, so it belongs in the fixture next to ArmedHero and Aiming, together with the snapshot and the empty-slot check. The two tests then contain only their own set-up and the slot numbers they try. They go after the shooting test and don't call Aiming, since no shot is fired and neither the crosshair nor the camera matters.

Apart from that, the file needs the standard headers for int32_t and std::vector, and the header comment should mention the refused requests so that it still describes the whole file. The existing expectations stay as they are, and nothing in the game code has to change. What I rely on is that the controller keeps the behaviour its declarations describe. If one of these checks fails, the controller and its own comments disagree, and that is exactly what the checks are there to reveal.

@@ -1,11 +1,16 @@
 /*
  * Checks the weapons a hero brings from his template: fists in hand at first, a pistol in slot 1,
- * and shots that cost an NPC health while fire is held. ArmedHero builds and registers the hero
+ * and shots that cost an NPC health while fire is held. Requests that must be turned down (an
+ * empty slot chosen, a weapon offered to a locked set or to a slot out of range) leave his weapons
+ * as they are. ArmedHero builds and registers the hero
  * and replaces the fixture's driver with FireDriver. On each physics step FireDriver turns the
  * fire input into an attack state, an attack and a move. The shooting test also calls Aiming, and
  * does so before the hero exists.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -62,6 +67,31 @@
         hero->AddComponent<FireDriver>()->controller = controller;
         return *weapons;
     }
+    // The weapon of every slot in order, null where there is none; the size is the slot count.
+    static std::vector<const Weapon*> SlotWeapons(const WeaponController& weapons) {
+        std::vector<const Weapon*> out;
+        for (const WeaponSlot& slot : weapons.WeaponSet.Slots) out.push_back(slot.WeaponInstance.Get());
+        return out;
+    }
+    // Chooses each slot that holds nothing; the weapon in hand has to stay.
+    static void ExpectEmptySlotsKeepTheWeapon(WeaponController& weapons) {
+        const Weapon* inHand = weapons.CurrentWeapon();
+        const std::vector<const Weapon*> held = SlotWeapons(weapons);
+        for (int32_t i = 0; i < int32_t(held.size()); ++i) {
+            if (held[size_t(i)] || !weapons.WeaponSlotIsEmpty(i)) continue;
+            weapons.ChooseSlot(i);
+            EXPECT_EQ(weapons.CurrentWeapon(), inHand) << "slot " << i;
+        }
+    }
+    // Offers a weapon to a slot that must not take it: the answer is -1 and nothing has moved.
+    static void ExpectRefused(WeaponController& weapons, Weapon& offered, int32_t slot) {
+        const Weapon* inHand = weapons.CurrentWeapon();
+        const std::vector<const Weapon*> held = SlotWeapons(weapons);
+        // Any item number will do for a refusal; temporary, so that nothing would be saved.
+        EXPECT_EQ(weapons.EquipWeapon(1, &offered, slot, true), -1) << "slot " << slot;
+        EXPECT_EQ(SlotWeapons(weapons), held) << "slot " << slot;
+        EXPECT_EQ(weapons.CurrentWeapon(), inHand) << "slot " << slot;
+    }
     void Aiming() {
         engine::SceneObject& cam = world->CreateObject("Camera");
         cam.SetTag("MainCamera");
@@ -109,6 +139,8 @@
     EXPECT_NE(pistol->Muzzle.Get(), nullptr);
     EXPECT_EQ(pistol->ammoInCartridgeCount, 12);
     EXPECT_EQ(pistol->AmmoOutOfCartridgeCount, 48);
+    // Checked with the pistol in hand, where a fall back to the fists would show.
+    ExpectEmptySlotsKeepTheWeapon(weapons);
 }
 
 TEST_F(HeroWeaponsTest, HoldingFireShootsTheNpcAhead) {
@@ -134,4 +166,25 @@
     EXPECT_EQ(npc->LastHitOwner.Get(), hero->GetComponent<Human>());
 }
 
+TEST_F(HeroWeaponsTest, ALockedSetTakesNoWeaponInAnySlot) {
+    WeaponController& weapons = ArmedHero();
+    weapons.ChooseSlot(1);
+    auto* pistol = dynamic_cast<RangedWeapon*>(weapons.CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    weapons.LockWeponSet();
+    const int32_t count = int32_t(SlotWeapons(weapons).size());
+    for (int32_t slot = 0; slot < count; ++slot) ExpectRefused(weapons, *pistol, slot);
+}
+
+TEST_F(HeroWeaponsTest, ASlotOutOfRangeTakesNoWeapon) {
+    WeaponController& weapons = ArmedHero();
+    weapons.ChooseSlot(1);
+    auto* pistol = dynamic_cast<RangedWeapon*>(weapons.CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    // A locked set would refuse as well; unlocked, only the slot number can be the reason.
+    weapons.UnlockWeponSet();
+    const int32_t count = int32_t(SlotWeapons(weapons).size());
+    for (int32_t slot : {-1, count, count + 1}) ExpectRefused(weapons, *pistol, slot);
+}
+
 }  // namespace
